The settings dialog has number fields for the position and size of the main window and of the output window, but no way to read those values from a window already standing in the right place. Someone who has dragged the output window onto a projector must work out four numbers and type them. Please let the user fill the fields on both pages from the window as it currently stands, without moving it. For the main window this should be available under the same choice as its fields. A missing or minimised window should leave the fields as they are.

The two window pages work in one direction only. The user types numbers, and the window follows: the main window as soon as a field changes, the output window when the button labelled "do!" is pressed. Nothing goes the other way. If a window has been dragged to the right place by hand, the dialog offers no help in getting that place into the fields, and a position on a second monitor is awkward to guess.

The gap matters for the main window too, because its four fields are applied together. If the fields hold an older geometry, changing just X also brings back the old Y, width and height, so the window jumps before the user can fine-tune it. With the current geometry in the fields first, a single step of X moves the window by that step from where it really is, provided its geometry lies within the fields' ranges.

I want one button on each of the two pages, labelled "Take Current", with a shared function that copies a window's geometry into four spin controls. The position has to come from GetPosition and the size from GetClientSize, because the fields mean the position of the whole window and the size of its client area. Copying GetSize would be wrong: for a decorated window it includes borders and title bar, so applying the numbers afterwards would enlarge the window each time.

Filling the fields automatically when the dialog opens would be simpler for the user at first sight, but it would replace the values that the opener puts there, and pressing OK could then store a geometry nobody asked for. An explicit button keeps the present values until the user wants others. The fields are filled with SetValue, which raises no spin event, so taking the main window's geometry does not send it back to the window as a move.

Take an output window at position 1920, 0 with a client area of 1024 by 768, while the fields show 0, 0 and 800 by 600. Today the user can only type 1920, 0, 1024 and 768, after finding them out elsewhere. With the button, and as long as these values lie within the ranges of the fields, one press shows exactly those four numbers. Pressing "do!" afterwards asks the window for the place and size it already has.

There are two cases where no useful geometry exists. The shell can be absent, or it can have no such window, and then the pointer is null. A minimised window does exist, but on some platforms it reports a placeholder position far off the screen and an empty client area. In all these cases I leave the four fields untouched, since replacing good numbers with meaningless ones is worse than doing nothing. That is also why I fetch the main window through the shell, which returns a wxFrame: the iconised state belongs to top-level windows, and the_main_window returns a plain wxWindow.

A window can also stand outside the range a field accepts. Implementations of wxSpinCtrl differ on whether an out-of-range SetValue is clipped or ignored, and ignoring it would mix a new width with an old position. I therefore limit each value to the field's own minimum and maximum before setting it. For a field whose range is 1 to 1000, a window 1200 wide gives 1000, whatever the previous number was.

The new buttons need no pointers in the class. Declaring members would change a header that other files use, just for two controls that only this dialog handles. Instead each button gets a file-local id, 7033 or 7065, which are unused in control_id, and binds its handler where it is created. The layout finds it again with FindWindow on its panel. On the output page the button takes the place of the second of the two fillers before button_out_apply, so the grid still receives three items for that row and the later rows keep their columns. On the main page it gets its own line under the fields, because that row is already long.

The main window's button should follow the radio buttons as its fields do. on_main_geometry_mode already enables the four fields exactly when radio_main_specify is selected, so the button's state belongs there as well. The settings command calls this handler directly after construction, and so does a test of the dialog, so both also set the button's state without any change on their side. The output page has no such choice, and its button stays enabled.

A test should give the shell a window with a known position and client size, press each button and compare the four fields, then check that the window has not moved. Further cases should cover an absent window, an iconised one and a value beyond a field's range. One more should confirm that the main page's button is disabled after on_main_geometry_mode runs with the remember choice selected, and enabled again with the specify choice.

@@ -171,6 +171,39 @@
     return group;
 }
 
+// The buttons that read a window's current place, one on each of the two window pages. They have
+// no members: each handler is bound where its button is made, and the layout finds the buttons by
+// these ids, which are unused in control_id.
+constexpr int id_main_take = 7033;
+constexpr int id_out_take = 7065;
+
+wxButton* take_button(wxWindow* parent, wxWindowID id)
+{
+    auto* button = new wxButton(parent, id, _("Take Current"));
+    button->SetToolTip(_("Put the window's current position and size into these fields"));
+    return button;
+}
+
+// Shows the window's position and client size in the four fields and leaves the window alone.
+void take_geometry(const wxTopLevelWindow* window, wxSpinCtrl* pos_x, wxSpinCtrl* pos_y, wxSpinCtrl* size_x,
+                   wxSpinCtrl* size_y)
+{
+    // An iconised window may report a place off the screen and an empty client area, so the fields
+    // keep their numbers, as they do without a window.
+    if (!window || window->IsIconized())
+        return;
+    // Limited here, because a spin field may ignore a value beyond its range and keep the old one.
+    const auto show = [](wxSpinCtrl* field, int value) {
+        field->SetValue(wxMax(field->GetMin(), wxMin(field->GetMax(), value)));
+    };
+    const wxPoint position = window->GetPosition();
+    const wxSize size = window->GetClientSize();
+    show(pos_x, position.x);
+    show(pos_y, position.y);
+    show(size_x, size.x);
+    show(size_y, size.y);
+}
+
 } // namespace
 
 // The two radio buttons share a handler because the event comes from the button that becomes
@@ -247,6 +280,11 @@
     label_main_size_y = qvl_preference_label(p, _("Height"));
     spin_main_size_y = qvl_preference_spin(p, id_main_size_y, qvl_ranges::main_height, field_min_width);
     checkbox_main_lock = qvl_preference_check(p, wxID_ANY, _("Lock"));
+    take_button(p, id_main_take)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const qvl_shell* shell = the_shell();
+        take_geometry(shell ? shell->main_window() : nullptr, spin_main_pos_x, spin_main_pos_y,
+                      spin_main_size_x, spin_main_size_y);
+    });
 }
 
 void qvl_dialogwindows::create_window_output_page()
@@ -269,6 +307,11 @@
     label_out_pos = qvl_preference_label(p, _("Position"));
     spin_out_pos_x = qvl_preference_spin(p, id_out_pos_x, qvl_ranges::output_x, field_min_width);
     spin_out_pos_y = qvl_preference_spin(p, id_out_pos_y, qvl_ranges::output_y, field_min_width);
+    take_button(p, id_out_take)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const qvl_shell* shell = the_shell();
+        take_geometry(shell ? shell->output_window() : nullptr, spin_out_pos_x, spin_out_pos_y,
+                      spin_out_size_x, spin_out_size_y);
+    });
     button_out_apply = new wxButton(p, id_out_apply, _("do!"));
     checkbox_out_rendersize = qvl_preference_check(p, id_out_rendersize, _("Different Rendering Size"));
     label_out_rendersize = qvl_preference_label(p, _("Size"));
@@ -527,12 +570,14 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(radio_main_remember, 0, wxALL, windows_border);
     sizer->Add(row);
+    // On a line of its own, since the row above is already long.
+    sizer->Add(panel_window_ui->FindWindow(id_main_take), 0, wxALL, windows_border);
     panel_window_ui->SetSizer(sizer);
 }
 
 void qvl_dialogwindows::lay_out_window_output_page()
 {
-    // Six rows of three make 18 cells: an empty row, the size, the position, the button, the
+    // Six rows of three make 18 cells: an empty row, the size, the position, the buttons, the
     // rendering size box and its two fields. The Add calls below have to supply exactly these
     // cells in this order, because one missing filler would move the controls after it a column to
     // the left.
@@ -544,10 +589,10 @@
     for (wxWindow* item : std::initializer_list<wxWindow*>{label_out_size, spin_out_size_x, spin_out_size_y,
                                                            label_out_pos, spin_out_pos_x, spin_out_pos_y})
         grid->Add(item, 0, wxALL | wxALIGN_CENTER_VERTICAL, windows_border);
-    // Two fillers push the apply button into the third column, beneath the second field of each
-    // pair.
+    // One filler pushes the two buttons beneath the fields: taking the window's geometry in the
+    // second column, applying the fields in the third.
     grid->Add(empty_cell.x, empty_cell.y);
-    grid->Add(empty_cell.x, empty_cell.y);
+    grid->Add(panel_window_output->FindWindow(id_out_take), 0, wxALL, windows_border);
     grid->Add(button_out_apply, 0, wxALL, windows_border);
     grid->Add(checkbox_out_rendersize, 0, wxALL | wxALIGN_CENTER_VERTICAL, windows_border);
     grid->Add(empty_cell.x, empty_cell.y);
@@ -748,6 +793,8 @@
     const bool specify = radio_main_specify->GetValue();
     for (wxSpinCtrl* field : {spin_main_pos_x, spin_main_pos_y, spin_main_size_x, spin_main_size_y})
         field->Enable(specify);
+    // The button fills these fields, so it is greyed together with them.
+    panel_window_ui->FindWindow(id_main_take)->Enable(specify);
     event.Skip();
 }
 
